The header of the accounting inconsistency report names only the company and the period. Someone holding the printout has to count lines over several pages to learn how many inconsistencies there are and which kinds of document cause them.

Show a total under the period: the number of rows in the report, followed by how they split by espécie, the most frequent first. Keep it to one short line even when there are many espécies, and count rows without an espécie too. An empty report shows 0. The page header may grow by one line to make room.

RelatorioBeforePrint rebuilds the layout from design() and then fills two labels, pplbEmpresa and pplbPeriodo. Those are the only values in the page header that vary from one print to the next. Nothing there says how many rows follow, so the size of the problem and its distribution over document kinds can only be found by reading the whole printout. Whoever corrects the postings probably wants exactly that first, because errors tend to cluster in one ESPECIE.

The total has to be known before the pages are laid out, since it sits in the header. Report::generate runs beforePrint, then reads the rows through the pipeline, then lays them out. The hook is therefore the right moment to write the text, but the rows have not been read for the print at that point. I can obtain them in the hook by calling Relatorio.pipeline() myself.

Calling the pipeline is better than handing the query to the hook. RelatorioBeforePrint takes no arguments and the class has no member for the query, and I want to leave the class declaration as it is. The pipeline also defines what the report prints, so a total taken from its result counts the same rows as the pages. ReportRows::fromQuery leaves the query's current row where it is, and a closed or absent query gives no rows, so the extra call has no side effect on the window. The price is that the texts are built twice per print. The query already holds its records in memory, so no statement is run again, and I accept that cost.

Another candidate is the report's own grouping, with a GroupCount element in a group footer. That would give counts per group at the end of each group rather than an overview on top. It would probably also need the rows sorted by ESPECIE to be useful, which would change the order people read today. A header label leaves the rows in their present order and needs only text, so I choose that.

For the split I count the rows into a small vector of kind and count, searched linearly. The number of different kinds should be small, so a hash gains little, and the vector keeps the order of first appearance. A std::stable_sort by descending count then puts the most frequent kind first and leaves equal counts in that first-appearance order. The text is therefore the same on every print of the same rows, which a hash's iteration order would not promise.

Missing values need a decision. ReportRows distinguishes a null text from an empty one, but both look blank on paper, and two separate blank entries in the total would only confuse. I trim the text and treat null, empty and blank alike, under the caption "sem espécie". If the query had no ESPECIE column, columnOf would return -1 and text would return null, so all rows would fall under that caption and the count itself would still be right.

The label is a single line, so the split must be bounded. I name at most six kinds and add up the remaining rows as "outras". Six is a judgement about what fits in 173 mm at the default font with short codes, not a guarantee for unusually long ones. Because the list is sorted first, the kinds that are summed up are the least frequent, and the number in front of the brackets always covers every row.

Take four rows whose ESPECIE is NF, RC, NF and null. Today the header shows the company and the period and says nothing about those rows. With the new text the total reads "4 (NF: 2, RC: 1, sem espécie: 1)". RC and the blank kind both have one row, and RC comes first because it appears first. Now take eight kinds A to H with counts 5, 4, 3, 2, 2, 1, 1 and 1. The result is "19 (A: 5, B: 4, C: 3, D: 2, E: 2, F: 1, outras: 2)", where the last two rows belong to G and H.

With no rows the split would be an empty pair of brackets, so the text is just "0". That is a useful statement on this report, since it says that the period has no inconsistencies. I keep the plain number rather than a sentence, so the label always begins with the count.

The header needs room for the new line. Company and period stand at 10 and 14.5 mm, so the total goes to 19 mm at the same 4.5 mm step, with its caption at the left edge and its value at 17 mm like the two above it. The value is 173 mm wide and so ends at 190. Everything below moves down by the same 4.5 mm: ppLine1 from 19.5 to 24, the column captions from 20.5 to 25, ppLine2 from 25 to 29.5, and the band height from 27 to 31.5. The distances between the rules and the captions stay as they are. The visible consequence is slightly less space for rows on each page, so a long report can break at different places.

The caption, "sem espécie" and "outras: %1" go through tr in the InconsistencyReport context, as the other captions do. Until a translation exists they appear in Portuguese, like any untranslated source text. The counts and kinds are joined with the multi-argument form of arg, so a kind that happens to contain a percent sign followed by a digit is not taken for a placeholder.

A test should build a query with a few rows, call RelatorioBeforePrint and read the text of pplbTotal. It should pin down the mixed example with a null ESPECIE, the order on equal counts, the "outras" sum with more than six kinds, and "0" for a null query pointer. It is also worth calling the hook twice with a row added in between, because the total must follow the rows at each print just as empresa and periodo follow their members. A last check can confirm that pplbEmpresa and pplbPeriodo still receive their values.

@@ -1,11 +1,16 @@
 /*
  * Builds the layout of the accounting inconsistency report and binds it to a query. The
  * constructor sets the layout, a row source drawn from the given query and a before-print hook.
- * The hook rebuilds the layout from design() and writes empresa and periodo into the two empty
- * header labels, so values set after construction still reach the printed page. Header captions
- * and detail fields both come from kColumns, so each caption sits above its own field.
+ * The hook rebuilds the layout from design() and writes empresa, periodo and the total of the
+ * rows into the three empty header labels, so values set after construction still reach the
+ * printed page. Header captions and detail fields both come from kColumns, so each caption sits
+ * above its own field.
  */
 #include "errors/InconsistencyReport.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/Query.h"
 
@@ -47,6 +52,56 @@
     {QT_TRANSLATE_NOOP("InconsistencyReport", "Descrição"), "DESCRICAO_ERRO", 110, 80},
 };
 
+// One kind of document in the header's total: its ESPECIE and the number of rows that hold it.
+struct SpeciesCount {
+    QString species;
+    int count;
+};
+// The total is a single line, so it names at most this many kinds and sums up the others.
+constexpr int kSpeciesShown = 6;
+
+// The rows counted by ESPECIE, the most frequent first; kinds with equal counts stay in the
+// order in which they first appear.
+std::vector<SpeciesCount> countBySpecies(const ReportRows &rows)
+{
+    std::vector<SpeciesCount> counts;
+    const int column = rows.columnOf(QStringLiteral("ESPECIE"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Null and blank look the same on paper, so they count as one kind.
+        const QString species = rows.text(row, column).trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&species](const SpeciesCount &c) { return c.species == species; });
+        if (known == counts.end())
+            counts.push_back({species, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SpeciesCount &a, const SpeciesCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The header's total: the number of rows and, in brackets, how they split by ESPECIE.
+QString totalText(const ReportRows &rows)
+{
+    const QString total = QString::number(rows.rowCount());
+    if (rows.rowCount() == 0)
+        return total;
+    QStringList parts;
+    int others = 0;
+    for (const SpeciesCount &c : countBySpecies(rows)) {
+        if (parts.size() == kSpeciesShown) {
+            others += c.count;
+            continue;
+        }
+        const QString caption = c.species.isEmpty() ? InconsistencyReport::tr("sem espécie") : c.species;
+        parts << QStringLiteral("%1: %2").arg(caption, QString::number(c.count));
+    }
+    if (others > 0)
+        parts << InconsistencyReport::tr("outras: %1").arg(others);
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 InconsistencyReport::InconsistencyReport(zerva::data::Query *rows)
@@ -61,10 +116,13 @@
 void InconsistencyReport::RelatorioBeforePrint()
 {
     // Starting again from design() gives fresh header labels on each print, which then receive the
-    // current company and period.
+    // current company, period and total.
     Relatorio.layout = design();
     Relatorio.layout.pageHeader.element(QStringLiteral("pplbEmpresa"))->text = empresa;
     Relatorio.layout.pageHeader.element(QStringLiteral("pplbPeriodo"))->text = periodo;
+    // The hook runs before the report reads its rows, so the total reads them from the same
+    // pipeline and counts what the pages will show.
+    Relatorio.layout.pageHeader.element(QStringLiteral("pplbTotal"))->text = totalText(Relatorio.pipeline());
 }
 
 ReportLayout InconsistencyReport::design()
@@ -77,7 +135,7 @@
 
     ReportBand &header = L.pageHeader;
     header.name = QStringLiteral("ppHeaderBand1");
-    header.height = 27;
+    header.height = 31.5;
     ReportElement title = element(ElementKind::Label, QStringLiteral("ppLabel1"),
                                   tr("Relação Inconsistências Contabilização"), 0, 1, kWidth, true);
     title.font.pointSize = 14;
@@ -88,15 +146,18 @@
     header.add(element(ElementKind::Label, QStringLiteral("pplbEmpresa"), {}, 17, 10, 120));
     header.add(element(ElementKind::Label, QStringLiteral("ppLabel3"), tr("Período:"), 0, 14.5, 16, true));
     header.add(element(ElementKind::Label, QStringLiteral("pplbPeriodo"), {}, 17, 14.5, 120));
-    ReportElement rule = element(ElementKind::Line, QStringLiteral("ppLine1"), {}, 0, 19.5, kWidth);
+    header.add(element(ElementKind::Label, QStringLiteral("ppLabel7"), tr("Total:"), 0, 19, 16, true));
+    // The total can be long, so its label runs to the right edge: 17 + 173 = 190.
+    header.add(element(ElementKind::Label, QStringLiteral("pplbTotal"), {}, 17, 19, 173));
+    ReportElement rule = element(ElementKind::Line, QStringLiteral("ppLine1"), {}, 0, 24, kWidth);
     header.add(rule);
     for (const Column &c : kColumns)
         header.add(element(ElementKind::Label, QStringLiteral("ppCaption_%1").arg(QLatin1String(c.field)),
-                           tr(c.caption), c.left, 20.5, c.width, true));
+                           tr(c.caption), c.left, 25, c.width, true));
     // The first rule is copied and only renamed and moved down, so the second rule keeps its left
     // edge and full width.
     rule.name = QStringLiteral("ppLine2");
-    rule.top = 25;
+    rule.top = 29.5;
     header.add(rule);
 
     ReportBand &detail = L.detail;
